The encoder tests check only the text that Encode produces between two streams. TZenkUUProcessor also offers EncodeBlock and LinesLength to callers that stream, and neither is tested here, so the block form could drift from Encode, or overrun a buffer sized by LinesLength, without any test failing. The block form should be held to the same Python output as Encode, for Base64 and uuencode, with different block sizes and on each instruction set the processor has. The tests should also show that it fires no events and leaves the encoder's streams alone.

TZenkUUProcessor has two ways to produce encoded text. Encode works between InputStream and OutputStream, while EncodeBlock takes bytes and a buffer and is meant for callers that stream. The checks I am looking at call Encoded, which goes through Encode, or call Encode directly. None of them reaches EncodeBlock or LinesLength, so a fault in either would leave these comparisons green.

That gap matters because a caller of EncodeBlock has to trust two things at once. The text must be what Encode would write, and the buffer size that LinesLength gives must be enough. The header promises both, along with a return value equal to the characters written. If LinesLength is too small by even one line end, the result is a write past the caller's buffer, which a comparison of text alone may miss.

The expected values are already there. Each Python comparison computes the full text for an input, and the block form should give that same text once its blocks are joined. So I do not need a second set of scripts or literals for the large cases. I need a helper that cuts an input into blocks, encodes each one and returns a string that can stand where the result of Encoded stands today.

The helper, EncodedInBlocks, uses one TZenkUUProcessor for the whole input and takes the block size as a parameter. The contract wants each block except the last to be a multiple of 45 bytes, so the comment above the helper says the same of blockSize. Using input.substr for each block makes the last one shorter without any extra arithmetic, and an empty input simply produces no block at all.

The two forms differ in one visible way: EncodeBlock leaves out the line that closes a uuencoded text. I could strip that line from the expected bytes in every test, but then each comparison would carry its own adjustment. It is simpler for the helper to append ClosingLine when the method is uuCode. An empty uuencode input then gives the grave accent line alone, and an empty Base64 input gives an empty string.

Buffer safety needs a check of its own. The helper allocates the room that LinesLength names plus 32 further characters, and fills everything with tildes, which are in neither alphabet. After the call it requires that the returned count equals the room and that no character beyond the room has changed. Thirty-two bytes is the width of an AVX2 register, so a vector store that starts at or before the end of the room lands inside the guard instead of damaging the heap.

QCOMPARE cannot be used in a function that returns a string, since it returns from the function without a value when it fails. The helper therefore reports a broken promise as text, so the caller's comparison fails and the message appears as the actual value. I prefer that to an exception or an output parameter, because it keeps each call to a single expression.

In base64MatchesPython I run the block form with 45, 90 and 32760 bytes per block. The first gives one line per call and the second gives two. The third is 728 lines, the largest multiple of 45 that fits in 32768 bytes, which is a likely size for a streaming caller. Each result is compared with the same expected bytes as the result of Encode, so a fault at a block boundary shows up as a difference from Python.

Take an input of 47 bytes. Under the present lines only Encoded runs, and its text is a line of 60 characters and a line of 4, each with CR LF, so 68 characters. Under the new lines a block size of 45 makes two calls, which should return 62 and 6 characters, while a block size of 90 makes one call that should return 68. LinesLength for all 47 bytes must also give 68, and I compare it with the size of the expected text.

The instruction sets deserve the same treatment, because SetEncoderPath switches every encoder and the block form is probably where the vector code does its work. In everyPathMatchesPython I build two more strings in the same layout as mime and uu, with a bar after each prefix and the large input last. The prefixes use blocks of 90 bytes, so a prefix of 136 bytes becomes blocks of 90 and 46. The large input uses blocks of 45000 bytes.

The position of that code matters. The present lines restore the chosen path before any comparison, because a failing QCOMPARE or QVERIFY returns at once. The block strings must therefore be built before SetEncoderPath(chosen) and compared only at the end, next to the existing checks against both[0] and both[1]. Built any later, they would run on the restored path and prove nothing about the one under test.

For uuencode on a long input, uuencodeMatchesPython gets a comparison with blocks of 45000 bytes. Its 100007 bytes split into 45000, 45000 and 10007, so the last block holds 222 full lines and 17 bytes over. LinesLength should give 140012 for the whole input, while the expected text has 140015 characters. The difference is the closing line of three characters, and I check it so that nobody later counts that line in LinesLength by mistake.

The last promise concerns side effects. The test with the throwing begin handler already has what I need, since its encoder has both streams set and handlers that would leave a trace. After the existing checks I call EncodeBlock with "abc" on that encoder and expect 6 characters, "YWJj" and CR LF. If it fired OnBeginEncode, the exception would fail the test, and if it fired OnEndEncode, the log would no longer be empty. The output must still stand at 2 with no writes recorded, and the input must be where it stood before the call.

I leave the present checks as they are and add the new ones beside them, inside the existing test functions, so the class declaration can stay the same. The comment at the top of the tests has to mention the second helper, because it explains how the tests get their text. What I rely on beyond the code here is the documented contract of EncodeBlock and LinesLength, so a failure in the new checks would mean that the encoder breaks that contract.

@@ -2,7 +2,8 @@
  * Checks the base64 and uuencode output of TZenkUUProcessor, and how it treats its streams and
  * events. Most tests go through Encoded, which runs one encode between two memory streams, and
  * compare the text with what a Python child process makes of the same bytes, or with short
- * literals. The rest set up the encoder themselves, with WatchedStream or ShortStream where
+ * literals. EncodedInBlocks makes the same text through EncodeBlock, so that both forms are held
+ * to one answer. The rest set up the encoder themselves, with WatchedStream or ShortStream where
  * writes, failures or a wrong size matter. Each test builds its own streams, but the encoder path
  * is shared state that must be restored.
  */
@@ -42,6 +43,35 @@
     encoder.OutputStream = &out;
     encoder.Encode();
     return std::string(out.Memory(), static_cast<size_t>(out.Size()));
+}
+
+// The same text as Encoded gives, made by EncodeBlock from blockSize bytes at a time. blockSize
+// must be a multiple of 45, as only the last block of an input may end within a line. A broken
+// promise about the length comes back as text, so the caller's comparison fails.
+std::string EncodedInBlocks(const std::string& input, UUMethods method, size_t blockSize) {
+    // As wide as an AVX2 register, so a vector store that runs over the end is caught here.
+    constexpr size_t guard = 32;
+    TZenkUUProcessor encoder;
+    encoder.Method = method;
+    std::string text;
+    for (size_t at = 0; at < input.size(); at += blockSize) {
+        const std::string bytes = input.substr(at, blockSize);
+        const size_t room = static_cast<size_t>(
+            TZenkUUProcessor::LinesLength(static_cast<int64_t>(bytes.size()), method));
+        // The tilde lies outside both alphabets, so any character written behind the room shows.
+        std::string block(room + guard, '~');
+        const size_t written = encoder.EncodeBlock(bytes.data(), bytes.size(), block.data());
+        if (written != room)
+            return "EncodeBlock wrote " + std::to_string(written) + ", LinesLength gave " +
+                   std::to_string(room);
+        if (block.find_first_not_of('~', room) != std::string::npos)
+            return "EncodeBlock wrote past the room LinesLength gave";
+        text.append(block, 0, written);
+    }
+    // No block carries the line that closes a uuencoded text; Encode writes it by itself.
+    if (method == uuCode)
+        text += TZenkUUProcessor::ClosingLine();
+    return text;
 }
 
 // Runs a Python snippet on Debian's interpreter with the bytes on its standard input.
@@ -120,6 +150,11 @@
                                        input);
     const std::string text = Encoded(input, uuMime);
     QCOMPARE(QByteArray::fromStdString(text), expected);
+    // One line per block, two lines, and 728 lines, the most that fit in 32768 bytes of input.
+    for (size_t blockSize : {size_t(45), size_t(90), size_t(32760)})
+        QCOMPARE(QByteArray::fromStdString(EncodedInBlocks(input, uuMime, blockSize)), expected);
+    // The length is also right for the whole input at once, short last line included.
+    QCOMPARE(TZenkUUProcessor::LinesLength(size, uuMime), static_cast<int64_t>(expected.size()));
 }
 
 // Each instruction set the processor has, on every tail length of a line and of a group, and on
@@ -150,6 +185,15 @@
     }
     mime += Encoded(large, uuMime);
     uu += Encoded(large, uuCode);
+    // The block form in the same layout, made while the path under test is still set. Blocks of
+    // 90 bytes let the prefixes end in the first or second line of a block, or between blocks.
+    std::string mimeBlocks, uuBlocks;
+    for (size_t n = 0; n <= input.size(); ++n) {
+        mimeBlocks += EncodedInBlocks(input.substr(0, n), uuMime, 90) + "|";
+        uuBlocks += EncodedInBlocks(input.substr(0, n), uuCode, 90) + "|";
+    }
+    mimeBlocks += EncodedInBlocks(large, uuMime, 45000);
+    uuBlocks += EncodedInBlocks(large, uuCode, 45000);
     // Restored before the comparisons, because a failing QCOMPARE or QVERIFY returns from the
     // function at once.
     SetEncoderPath(chosen);
@@ -175,6 +219,8 @@
     QCOMPARE(both.size(), 3);
     QVERIFY(QByteArray::fromStdString(mime) == both[0]);
     QVERIFY(QByteArray::fromStdString(uu) == both[1]);
+    QVERIFY(QByteArray::fromStdString(mimeBlocks) == both[0]);
+    QVERIFY(QByteArray::fromStdString(uuBlocks) == both[1]);
 }
 
 // Python's uuencode pads the last group to four characters; ours ends after the characters that
@@ -193,6 +239,12 @@
                "sys.stdout.buffer.write(b'`\\r\\n')\n",
                input);
     QCOMPARE(QByteArray::fromStdString(Encoded(input, uuCode)), expected);
+    // The 100007 bytes go in as blocks of 45000, 45000 and 10007; only the last ends within a
+    // line.
+    QCOMPARE(QByteArray::fromStdString(EncodedInBlocks(input, uuCode, 45000)), expected);
+    // LinesLength leaves out the closing line, which is the grave accent and the line end.
+    QCOMPARE(TZenkUUProcessor::LinesLength(static_cast<int64_t>(input.size()), uuCode) + 3,
+             static_cast<int64_t>(expected.size()));
 }
 
 void TestEncoder::uuencodeExamples_data() {
@@ -399,6 +451,18 @@
     QVERIFY(log.empty());
     QVERIFY(out.writes.empty());
     QCOMPARE(out.Position(), 2);
+
+    // The block form fires no event, so it works on this same encoder with the throwing handler
+    // still in place, and it leaves both streams where they stand.
+    const int32_t inputStood = in.Position();
+    std::string line(static_cast<size_t>(TZenkUUProcessor::LinesLength(3, uuMime)), '~');
+    QCOMPARE(line.size(), size_t(6));
+    QCOMPARE(encoder.EncodeBlock("abc", 3, line.data()), size_t(6));
+    QCOMPARE(line, std::string("YWJj\r\n"));
+    QVERIFY(log.empty());
+    QVERIFY(out.writes.empty());
+    QCOMPARE(out.Position(), 2);
+    QCOMPARE(in.Position(), inputStood);
 }
 
 void TestEncoder::inputThatStopsEarlyEnds() {
